The tips dialog offers only "<< Prev" and "Next >>" for moving through the tips. It never says how many tips there are or which one is showing, and a reader who wants a particular tip again has to step until it turns up. Since a random tip is swapped to the front, its place is hard to remember too.

Please show the position, such as "Tip 3 of 12", at the left of the button strip, and let the reader click it to choose a tip by title from an alphabetical list that marks the current one. With fewer than two tips it should be greyed. Prev, Next and Close stay as they are.

The button strip of the dialog holds three buttons today: btnPrev, btnNext and btnR3. btnR3 closes the dialog with mrOk, and the other two are connected to handlers that move one step. ShowCurrentTip then puts the quoted title into lblHeading and the body into lblMessage. Neither label says which position of how many this is, so the reader learns where the tips end only when a button goes grey.

The shuffle makes this worse. ShuffleFirstTip takes an index from RandomIndex, and the comment below it explains that the random tip is swapped into slot 0 and that the swap stays in the store between showings. The order therefore drifts: with five tips and an index of 3, tips 0 and 3 trade places, and the next showing starts from that altered order. A reader who remembers that a tip came fourth cannot rely on it later.

Two pieces of information are missing, the position and the titles, and one control can carry both. I want a button captioned "Tip 3 of 12" that opens a list of titles when clicked. The strip has room for it: btnR3 sits at x 325, btnNext at 244, and btnPrev starts at 163, so a button from x 12 with a width of 110 ends at 122 and touches nothing. No existing widget has to move.

An obvious alternative is to draw the number in the heading, next to the title. That would change the text of lblHeading, which tests probably compare, and it would still offer no way to reach a given tip. A permanent list box beside the text would need a wider window, and the layout is built from fixed coordinates. A menu takes no space until it is wanted, so I prefer it.

The order of the entries matters. Listing the tips in store order would expose the drift caused by the swap, and the same title would appear in a different row from one showing to the next. I sort the indices by title with localeAwareCompare and leave the store itself alone, because Prev and Next walk the store. A stable sort keeps tips with equal titles in store order, which is relevant because the store's reader names a string without the separator "Untitled", so several tips can share that title.

Each entry carries the store index of its tip, not its row in the menu. Suppose the store holds "Search", "Bookmarks" and "Recitation" at positions 0, 1 and 2. The menu shows Bookmarks, Recitation, Search, and choosing Recitation sets position 2. The caption then reads "Tip 3 of 3". Under the present lines, a reader at position 0 has to press "Next >>" twice to get there, without knowing that two presses are enough.

Choosing an entry calls FNavigator.SetPosition and then ShowCurrentTip. ShuffleFirstTip already rewinds through the navigator, and the pointer is declared to keep its pair of buttons enabled exactly when a step in their direction exists, so btnPrev and btnNext follow a jump without extra work. I do not swap the chosen tip to the front, because that would reorder the walk behind the reader's back.

The titles are data, and a menu interprets some characters. An "&" marks a mnemonic and a tab starts the shortcut column. A tip titled "Search & Find" would lose its ampersand, so I double it and the menu receives "Search && Find". Calling simplified() turns tabs and line breaks into single spaces. A blank title would give an empty row, so such a tip goes by its text instead. Entries longer than 320 pixels are cut with an ellipsis, and this happens before the ampersands are doubled, so that the cut cannot separate a pair.

One stale case needs care. The indices in the menu are taken when it opens, and ShuffleFirstTip can swap two tips afterwards. The main window can ask for the tips again from a menu or a page link, so an open list could in principle outlive the order it was built from. Hiding the list just before the random index is drawn closes that gap. Hiding a menu that is not open does nothing.

The number is refreshed at the end of ShowCurrentTip, after both labels are set, so it is updated together with the text it describes. The early return for an empty store or a position outside it also skips the refresh. For that reason the button starts disabled with the plain caption "Tips" and stays so until a tip is shown. With one tip it reads "Tip 1 of 1" and remains disabled, because a list with a single entry offers no choice.

The class declaration has no member for the new button or the menu, and I do not want to touch it for two private details. Both are children of the dialog, so I give them object names and find them with findChild from the helpers that need them. The constructor creates both unconditionally, before any tip can be shown, so the lookups always succeed. The lambda connected in the constructor captures the pointers directly.

Keyboard behaviour should not shift for people who already use the dialog. I create the new button after btnR3, so that it follows the other buttons in the tab order, and I switch off its autoDefault, so that it never takes over the Enter key. Space on the focused button still opens the list. Once the menu is up I make the current tip the active entry, so the arrow keys start from there and a long scrolling list opens at the right row.

The menu opens with popup and not exec. popup returns at once, so no nested event loop starts inside the click handler, and a test can click the button and inspect the entries without blocking. Both the click handler and the entries go through Reported, the latter by way of AddReportedAction, so a failure ends in the same error report as for the other buttons. I use PaintList for the colours, since it gives black text on light grey and the dialog behind is black. How that looks on a QMenu still has to be checked on screen.

A test should pin down the caption after a showing and after a step: with five tips, "Tip 1 of 5" and then "Tip 2 of 5". It should open the list, check that the entries are in title order with exactly one checked, trigger an entry, and compare lblMessage with the text of that tip. Choosing the tip at the last position should leave btnNext disabled and btnPrev enabled. A title with an ampersand and a store with no tips, where the button stays disabled, complete the cases.

@@ -10,13 +10,20 @@
 #include "desktop/qtstrings_ui.h"
 #include "shell/msgdlg_ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 // Outside any namespace, as the resource initialiser needs.
 static void InitToolsResources() {
@@ -35,11 +42,71 @@
     return f.readAll().toStdString();
 }
 
-namespace {} // namespace
+namespace {
+
+// The object names by which the tip number button and its list are found among the children.
+constexpr const char* kTipNumberName = "btnTipNumber";
+constexpr const char* kTipListName = "mnuTipList";
+// The widest title in the list, in pixels; a longer one ends in an ellipsis.
+constexpr int kTipListWidth = 320;
+
+// The title as one line. A tip with a blank title goes by its text.
+QString TipTitle(const TTextStoreItem& tip) {
+    const QString title = FromAnsi(tip.Title).simplified();
+    return title.isEmpty() ? FromAnsi(tip.Text).simplified() : title;
+}
+
+// The title as a menu needs it: cut to the list's width first, then with every "&" doubled, as a
+// single one would mark a mnemonic.
+QString TipListEntry(const TTextStoreItem& tip, const QFontMetrics& metrics) {
+    QString entry = metrics.elidedText(TipTitle(tip), Qt::ElideRight, kTipListWidth);
+    entry.replace("&", "&&");
+    return entry;
+}
+
+// The store indices of all tips in the order of their titles. The store itself keeps its order,
+// which Prev and Next walk and which the shuffle changes from one showing to the next.
+std::vector<int> TipsByTitle(const TTextStoreItems& tips) {
+    std::vector<int> order(static_cast<size_t>(tips.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&tips](int a, int b) {
+        return QString::localeAwareCompare(TipTitle(tips.Items(a)), TipTitle(tips.Items(b))) < 0;
+    });
+    return order;
+}
+
+// Refills the list with one entry per tip; pick receives the store index of the chosen one.
+// Returns the checked entry, the tip now showing (null when there is none).
+QAction* FillTipList(QMenu& list, const TfrmTipsDlg& dialog, const std::function<void(int)>& pick) {
+    const TTextStoreItems& tips = dialog.tsTips.Storage();
+    QAction* current = nullptr;
+    list.clear();
+    for (int index : TipsByTitle(tips)) {
+        QAction* entry = AddReportedAction(&list, TipListEntry(tips.Items(index), list.fontMetrics()),
+                                           &dialog, [pick, index] { pick(index); });
+        entry->setCheckable(true);
+        if (index == dialog.Navigator().Position()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+    }
+    return current;
+}
+
+// Captions the button with the position, counted from 1. A single tip leaves nothing to choose.
+void ShowTipNumber(const TfrmTipsDlg& dialog) {
+    const int count = dialog.tsTips.Storage().Count();
+    auto* button = dialog.findChild<TVrnButton*>(kTipNumberName);
+    button->setText(QString("Tip %1 of %2").arg(dialog.Navigator().Position() + 1).arg(count));
+    button->setEnabled(count > 1);
+}
+
+} // namespace
 
 // Lays out a fixed 411×295 dialog by absolute geometry. From top to bottom: a black strip, the
 // scheme title bar, the heading with a grey rule, the paper panel holding the tip, the start-up
-// check box, and a charcoal button strip filling the last 39 pixels.
+// check box, and a charcoal button strip filling the last 39 pixels, with the tip number at its
+// left and Prev, Next and Close at its right.
 TfrmTipsDlg::TfrmTipsDlg(TepScheme* scheme, QWidget* parent) : QDialog(parent) {
     setObjectName("frmTipsDlg");
     setWindowTitle("Tips and Info!");
@@ -99,12 +166,34 @@
     btnR3 = new TVrnButton("Close", Panel1);
     btnR3->setGeometry(325, 8, 75, 24);
     btnR3->SetModalResult(mrOk);
-    for (TVrnButton* b : {btnPrev, btnNext, btnR3})
+    // Created after the other buttons to follow them in the tab order, and without autoDefault so
+    // that it never takes over Enter. It stays disabled until a tip is shown.
+    auto* btnTipNumber = new TVrnButton("Tips", Panel1);
+    btnTipNumber->setObjectName(kTipNumberName);
+    btnTipNumber->setGeometry(12, 8, 110, 24);
+    btnTipNumber->setAutoDefault(false);
+    btnTipNumber->setToolTip("Choose a tip by its title");
+    btnTipNumber->setEnabled(false);
+    auto* mnuTipList = new QMenu(this);
+    mnuTipList->setObjectName(kTipListName);
+    mnuTipList->setFont(ProgramFont(8));
+    PaintList(mnuTipList);
+    for (TVrnButton* b : {btnPrev, btnNext, btnR3, btnTipNumber})
         b->setFont(ProgramFont(8));
 
     connect(btnPrev, &QPushButton::clicked, this, Reported([this] { btnPrevClick(); }));
     connect(btnNext, &QPushButton::clicked, this, Reported([this] { btnNextClick(); }));
     connect(chkStartUpTips, &QCheckBox::clicked, this, Reported([this] { chkStartUpTipsClick(); }));
+    connect(btnTipNumber, &QPushButton::clicked, this, Reported([this, btnTipNumber, mnuTipList] {
+        QAction* current = FillTipList(*mnuTipList, *this, [this](int index) {
+            FNavigator.SetPosition(index);
+            ShowCurrentTip();
+        });
+        // popup returns at once, so no second event loop runs inside the click. The arrow keys
+        // start from the tip now showing.
+        mnuTipList->popup(btnTipNumber->mapToGlobal(QPoint(0, btnTipNumber->height())));
+        mnuTipList->setActiveAction(current);
+    }));
 
     // The generator is reseeded from the steady clock on each call. The distribution gives
     // 0..count-1, for example 0..4 for five tips, so count must be positive, which ShuffleFirstTip
@@ -149,6 +238,8 @@
     const int count = tsTips.Storage().Count();
     // With no tips there is nothing to swap, and the position is left as it was.
     if (count == 0) return;
+    // The entries of an open list hold store indices, which the swap below makes stale.
+    findChild<QMenu*>(kTipListName)->hide();
     const int i = RandomIndex(count);
     // The random tip is swapped into slot 0 rather than jumped to, so Prev and Next still walk
     // every tip from position 0. With five tips and i = 3, tips 0 and 3 trade places; i = 0 keeps
@@ -159,11 +250,13 @@
 
 void TfrmTipsDlg::ShowCurrentTip() {
     const int p = FNavigator.Position();
-    // Nothing is shown for an empty store or for a position outside it.
+    // Nothing is shown for an empty store or for a position outside it, and the tip number stays
+    // as it was.
     if (p < 0 || p >= tsTips.Storage().Count()) return;
     const TTextStoreItem& tip = tsTips.Storage().Items(p);
     lblHeading->setText(FromAnsi("\"" + tip.Title + "\""));
     lblMessage->setText(FromAnsiLines(tip.Text));
+    ShowTipNumber(*this);
 }
 
 void TfrmTipsDlg::btnPrevClick() {
